While a server host waits for the previous server to finish stopping, it ignores the session's end: SIGTERM and SIGHUP have no effect until the old process is gone, and if that process hangs, the wait has no limit. Either signal should end the waiting host promptly. It should then start no server and leave the presence record as it found it, so that logging out is not held up.

RunServerHost keeps SIGTERM and SIGHUP masked and, as its opening comment says, takes them from the loop that watches the reference count. However, a host that finds state at kServerStopping or above first goes through WaitForOldServer. That function opens the old process and repeats GetExitCodeProcess and Sleep(50) until the process has ended. Nothing in that loop looks at pending signals, and it has no time limit. A masked signal that arrives there just stays pending, so a hung old server leaves a second process that neither SIGTERM nor SIGHUP can end.

The waiting host should therefore react to the same two signals as the running one. I considered a time limit on the wait, but that answers a different question: once it expired, the host would clear and take over a record whose old server may still be shutting down. Unblocking the signals during the wait would end the process by default action, but it would also need the mask restored before the library starts its threads. The main loop already has the right tool, sigtimedwait with a 50 ms slice, which both paces the polling and reports the signal. I move that into one helper, EndSignalCame, and use it in both loops, so the polling interval of the old-server wait stays at 50 ms.

WaitForOldServer then has two outcomes and must report which one happened. It returns true when the old process is gone, including the case where OpenProcess gives no handle, and false when a signal came first. On false the caller only calls CloseShareBlock and returns. It must not use ClearShareBlock, because the record still belongs to the old server: resetting the state would tell other processes that no server exists while one is still stopping. Returning at that point also comes before the memset and WriteServerId, so the record is not overwritten.

Take a record with state 3 whose process needs ten seconds to exit, and a SIGTERM after 120 ms. Today the host polls for the full ten seconds, then zeroes the record, writes its own id and goes on to start a server despite the request to end. With the change, sigtimedwait returns SIGTERM at about 120 ms, WaitForOldServer returns false and the host leaves. If no signal comes and the old process exits after 120 ms, both versions notice it at the check around 150 ms and carry on. The exit check still comes before the signal check in each round, so an old server that is already gone never makes the host give up; a signal pending at that moment is left for the main loop.

A test should hold a live process in a record marked kServerStopping, send SIGTERM to the waiting host, and check that the host exits while that process still runs and that the id, state and count are unchanged. The same test with SIGHUP covers the other signal, and one without a signal should show that the host still takes over once the old process ends. The opening comment also has to change, since the loop is no longer the only place where the signals are taken.

@@ -51,15 +51,25 @@
   return alive;
 }
 
-void WaitForOldServer() {
+// Waits at most 50 ms for a signal that ends the session; true when one came.
+bool EndSignalCame(const sigset_t& endSignals) {
+  const timespec slice{0, 50 * 1000000L};
+  const int signal = sigtimedwait(&endSignals, nullptr, &slice);
+  return signal == SIGTERM || signal == SIGHUP;
+}
+
+// True once the server that was stopping is gone; false when the session's end came first.
+bool WaitForOldServer(const sigset_t& endSignals) {
   HANDLE p = OpenProcess(ParseServerId(*shareBlock));
-  if (!p) return;
+  if (!p) return true;
+  bool ended = false;
   for (;;) {
     uint32_t code = 0;
-    if (GetExitCodeProcess(p, &code) && code != STILL_ACTIVE) break;
-    Sleep(50);
+    ended = GetExitCodeProcess(p, &code) && code != STILL_ACTIVE;
+    if (ended || EndSignalCame(endSignals)) break;
   }
   CloseHandle(p);
+  return ended;
 }
 
 void StopServer(bool clear) {
@@ -89,7 +99,8 @@
 }
 
 void RunServerHost() {
-  // The session's end comes as SIGTERM or SIGHUP; they are taken from the loop below,
+  // The session's end comes as SIGTERM or SIGHUP; they are taken while waiting for an old
+  // server and from the loop below,
   // and every thread the library starts inherits the mask.
   sigset_t endSignals;
   sigemptyset(&endSignals);
@@ -119,7 +130,10 @@
       CloseShareBlock();
       return;
     }
-    if (state >= kServerStopping) WaitForOldServer();
+    if (state >= kServerStopping && !WaitForOldServer(endSignals)) {
+      CloseShareBlock();  // the record is still the old server's: it stays as it is
+      return;
+    }
     // What is left now is a free record, or one whose host died without clearing it.
     std::memset(static_cast<void*>(shareBlock), 0, sizeof(ShareNameBlock));
     WriteServerId(*shareBlock, uint32_t(getpid()));
@@ -141,9 +155,7 @@
   // them to the host here.
   constexpr int32_t kQuits = 1;
   while (Count().load() > kQuits) {
-    const timespec slice{0, 50 * 1000000L};
-    const int signal = sigtimedwait(&endSignals, nullptr, &slice);
-    if (signal == SIGTERM || signal == SIGHUP) {
+    if (EndSignalCame(endSignals)) {
       StopServer(true);
       return;
     }
